The doctor checks for a broken host all run inside one test, on one shared fake host that is patched up by hand between cases. A case cannot be run alone, and whatever a case leaves behind can reach the next one. Please give each broken host its own test on a fresh host and keep every present check. Also cover several faults at once, and processes that leave the port alone. Where a warning, a failure or a udev rule should appear once, a duplicate should fail the test, and a failing report should not claim that all is clear.

The test WhatStopsADownloadFailsTheCheckWithItsRemedy holds a table of six broken hosts and walks through it in a loop. Each entry has a breakIt function and a lines function. The loop calls SetUp by hand, empties the proc folder, breaks the host, runs doctor and looks for the expected texts. All six entries therefore share one fixture object and one temporary folder.

The sharing is the root of the awkwardness. The comment on SetUp admits that its steps must bear repeating and that it deletes nothing a case has added. The loop compensates with its own removal of root_ + "/proc", because otherwise process 4242 of the first entry would still hold the port in the later ones. Anyone who adds an entry that creates something else, such as another device, has to remember to extend that cleanup.

It also costs something when a test fails. The framework sees a single test, so I cannot filter for the entry about the missing run bit, and the only label in the output is the what string. The table needs std::function as well, because the paths exist only at run time, and the fixture members are public only so that the lambdas can reach them through a DoctorTest&.

I consider a parameterised test, which would give each entry a name and a fresh fixture. It would keep the struct, both std::function members and the public access, and it would need a name generator on top. The entries differ in what they do to the host and in what they expect, so there is little shared shape for a parameter to carry. Plain TEST_F bodies can use Port() and program_ directly, and each body then reads from top to bottom.

What the entries do share is small: exit status 1, the problem count, and, as a new check, the absence of the text that all is clear. I put these into one fixture helper, DoctorFindsProblems, which takes the expected count and returns the run for further checks. A second helper, Tool, builds the path of a tool from its position in kTools, since that expression otherwise appears in several tests. With the lambdas gone, the fixture members can be protected and the functional header is no longer needed.

The second weakness lies in the matching. The entry with the bad TLoaderAddr says in its comment that each line comes once, but HasSubstr cannot verify that. Its settings contain 1209:0002 twice and vid_1209&pid_0001 twice. If doctor printed the warning for 1209:0002 twice, HasSubstr would still find it and the entry would pass. With CountOf the result is 2 where the test expects 1, so the duplicate shows up.

I keep the two-line text in that test, in which the list of ids directly follows the warning about the repeated line. It pins the order and shows the id 1209:0001 once. Counting the warning on its own is still necessary, because two identical warnings followed by the list would contain the two-line text exactly once.

I apply the exact count to the tagged failure lines and to the warnings whose number is clear from the input. The remedies, such as kDoctorReinstall and kDoctorHowToAddIds, stay with HasSubstr. The same advice may reasonably follow more than one finding, and the present checks say nothing about how often it appears. Fixing a number there would be a guess about the program.

The udev-rule test has a similar gap. It counts the occurrences of SUBSYSTEM=="tty" and expects 2, one for each usable id. Output with the tty line for 1209 twice and no tty line for abcd also gives 2, and the text checked for abcd just above belongs to the other line of the pair, so that output passes. Counting per vendor id gives 2 for 1209 and 0 for abcd, and both differ from the expected 1. I count the ATTR form in the same way, and the total of 2 for each form leaves no room for a rule made from VID_12&PID_1.

The two spellings do not disturb each other in the count. The text ATTR{idVendor} does not occur inside ATTRS{idVendor}, because the letter S stands before the brace. The old counting loop can therefore give way to the same CountOf that the doctor tests use, with the total for the tty lines kept at 2.

Every present entry expects a count of 1, so nothing shows that the count really adds up. I therefore want one host with four independent faults: a process holding the port, a missing tool, a script without its run bit and the address 0x2000G. Each corresponds to a fault that counts as one problem today, so the expected total is 4, and each failure line should appear once. The exit status should stay 1, since it probably says only whether there is any problem.

The opposite side deserves a test too. The first entry says that warnings do not add to the count, but it shows this only next to a real failure. When ModemManager and bash hold nothing but /dev/null, the warning about ModemManager should remain, no line should carry the failure tag, and the exit status should be 0. I do not expect the all-clear text there, because I still have to check whether doctor uses it when a warning is present.

The remaining tests gain smaller checks of the same sort. The healthy host must show no [FAIL] tag, and its openable-device line moves into the helper DeviceIsOpenable. The same text must be absent when PID_LIST is empty, since no device can match then, and also for the unprivileged user, whose port has mode 0600. In that last test I also expect the all-clear text to be missing, which fits its exit status of 1.

Each new test should stand on its own, and the fixture supplies that: the framework builds a new DoctorTest for every TEST_F and calls SetUp once, so the manual call and the proc cleanup have no purpose left. None of the present expectations is lost, because an exact count of 1 implies that the text is there. The price is one fixture construction per broken host, which only writes a handful of small files.

@@ -6,8 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/message_catalogue.h"
 #include "cli_run.h"
@@ -26,14 +27,19 @@
                                   "imagefs_tool/jffs2_extract/vzjffs2x",
                                   "imagefs_tool/pack_image/mkjffs2.sh"};
 
+// How often part stands in text. HasSubstr alone would also accept a line that is printed twice.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // Builds one fake host in a temporary folder: root_ holds sys, dev and proc, program_ the settings
-// and the tools. The members are public because the lambdas of the case table reach them through a
-// DoctorTest&, which protected access from a derived test class does not allow.
+// and the tools. Each test has a host of its own, so what one test breaks never reaches another.
 class DoctorTest : public ::testing::Test {
-  public:
-    // Runs before each test, and again by hand before each case of the table, so its steps must
-    // bear repeating: it rewrites the settings, the tools and their modes, but deletes nothing
-    // that a case has added.
+  protected:
     void SetUp() override {
         SetLanguage(Language::English);
         root_ = dir_.File("root");
@@ -87,7 +93,22 @@
     test::CliRun Doctor(const std::string& prefix = {}) const {
         return test::RunCli(program_, "--lang en doctor", dir_.File("stderr.txt"), nullptr, prefix);
     }
+    // Runs doctor on a broken host and checks what such reports have in common: the exit status,
+    // the number of problems, and no word that all is clear.
+    test::CliRun DoctorFindsProblems(int count) const {
+        const test::CliRun r = Doctor();
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_THAT(r.out, HasSubstr(MsgF(msg::kDoctorProblemCount, count)));
+        EXPECT_THAT(r.out, Not(HasSubstr(Msg(msg::kDoctorAllClear))));
+        return r;
+    }
     std::string Port() const { return root_ + "/dev/ttyACM0"; }
+    std::string Tool(int index) const { return program_ + "/" + kTools[index]; }
+    // The line for a device of PID_LIST whose port the user can open.
+    std::string DeviceIsOpenable() const {
+        return "[ OK ] " +
+               MsgF(msg::kDoctorDeviceOpenable, "1209:0001", "1-1.2", Port().c_str());
+    }
 
     test::TempDir dir_;
     std::string root_, program_;
@@ -96,100 +117,106 @@
 TEST_F(DoctorTest, AHealthyHostPassesAndShowsTheDeviceWithItsPort) {
     const test::CliRun r = Doctor();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr("[ OK ] " + MsgF(msg::kDoctorDeviceOpenable, "1209:0001", "1-1.2",
-                                                  Port().c_str())));
+    EXPECT_THAT(r.out, HasSubstr(DeviceIsOpenable()));
     EXPECT_THAT(r.out, HasSubstr("[INFO] " + MsgF(msg::kDoctorOtherDevice, "0403:6001", "1-3",
                                                   (root_ + "/dev/ttyUSB0").c_str())));
     EXPECT_THAT(r.out, HasSubstr(MsgF(msg::kDoctorDeviceTree, root_.c_str())));
     EXPECT_THAT(r.out, HasSubstr(MsgF(msg::kDoctorSettings, (program_ + "/config").c_str())));
     EXPECT_THAT(r.out, HasSubstr("[ OK ] " + MsgF(msg::kDoctorTLoaderAddr, 0x20000u)));
     EXPECT_THAT(r.out, HasSubstr(Msg(msg::kDoctorAllClear)));
-}
-
-// Each case breaks one thing that stops a download; doctor names it and says what to do.
-TEST_F(DoctorTest, WhatStopsADownloadFailsTheCheckWithItsRemedy) {
-    struct Case {
-        const char* what;
-        // Both are functions because the paths they use lie in the temporary folder and are known
-        // only at run time.
-        std::function<void(DoctorTest&)> breakIt;
-        std::function<std::vector<std::string>(const DoctorTest&)> lines;
-    };
-    const std::vector<Case> cases = {
-        {"port held by a process",
-         [](DoctorTest& t) {
-             // Process 4242 yields a failure for holding the port and a warning for being
-             // ModemManager, yet the problem count stays 1, as warnings do not add to it.
-             t.AddProcess(4242, "ModemManager", {"/dev/null", t.Port()});
-             t.AddProcess(4300, "bash", {"/dev/null"});
-         },
-         [](const DoctorTest& t) {
-             return std::vector<std::string>{
-                 "[FAIL] " + MsgF(msg::kDoctorHeldBy, t.Port().c_str(), "ModemManager", 4242),
-                 Msg(msg::kDoctorCloseHolder), "[WARN] " + MsgF(msg::kDoctorRuns, "ModemManager"),
-                 Msg(msg::kDoctorModemManagerHint)};
-         }},
-        {"missing tool", [](DoctorTest& t) { fs::remove(t.program_ + "/" + kTools[1]); },
-         [](const DoctorTest& t) {
-             return std::vector<std::string>{
-                 "[FAIL] " + MsgF(msg::kDoctorMissing, (t.program_ + "/" + kTools[1]).c_str()),
-                 Msg(msg::kDoctorReinstall)};
-         }},
-        {"script without its run bit",
-         [](DoctorTest& t) { fs::permissions(t.program_ + "/" + kTools[2], fs::perms(0644)); },
-         [](const DoctorTest& t) {
-             return std::vector<std::string>{
-                 "[FAIL] " + MsgF(msg::kDoctorNotRunnable, (t.program_ + "/" + kTools[2]).c_str())};
-         }},
-        {"empty PID_LIST",
-         [](DoctorTest& t) { t.WriteEnv("[GeneralSetting]\r\nTLoaderAddr=0x0\r\n[PID_LIST]\r\n"); },
-         [](const DoctorTest& t) {
-             // With no ids no device can match, but the notice about the missing device is not
-             // counted as a second problem, and neither is the address 0x0.
-             const std::string env = t.program_ + "/config/CommEnv.ini";
-             return std::vector<std::string>{
-                 "[FAIL] " + MsgF(msg::kDoctorPidListEmpty, env.c_str()),
-                 MsgF(msg::kDoctorHowToAddIds, env.c_str()), Msg(msg::kDoctorNoDevice)};
-         }},
-        {"bad TLoaderAddr and a PID_LIST line that never matches",
-         [](DoctorTest& t) {
-             // Only the address counts as a problem, since G is no hex digit. 1209:0002 lacks the
-             // VID_ and PID_ form, and vid_1209&pid_0001 repeats the first id in lower case; both
-             // give warnings. The last expected text spans two lines, so the list of ids must
-             // directly follow the warning.
-             t.WriteEnv(
-                 "[GeneralSetting]\r\nTLoaderAddr=0x2000G\r\n[PID_LIST]\r\nVID_1209&PID_0001\r\n"
-                 "1209:0002\r\nvid_1209&pid_0001\r\n1209:0002\r\nvid_1209&pid_0001\r\n");
-         },
-         [](const DoctorTest&) {
-             // Each line once, and the id it repeats shown once.
-             return std::vector<std::string>{
-                 "[FAIL] " + MsgF(msg::kDoctorBadTLoaderAddr, "0x2000G"),
-                 "[WARN] " + MsgF(msg::kDoctorBadPidLine, "1209:0002") + "\n",
-                 "[WARN] " + MsgF(msg::kDoctorRepeatedPidLine, "vid_1209&pid_0001") + "\n[ OK ] " +
-                     MsgF(msg::kDoctorPidList, "1209:0001") + "\n"};
-         }},
-        {"no CommEnv.ini", [](DoctorTest& t) { fs::remove(t.program_ + "/config/CommEnv.ini"); },
-         [](const DoctorTest& t) {
-             return std::vector<std::string>{
-                 "[FAIL] " +
-                 MsgF(msg::kDoctorMissing, (t.program_ + "/config/CommEnv.ini").c_str())};
-         }},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        // SetUp never clears proc, so process 4242 of the first case would otherwise still hold
-        // the port in the later ones.
-        fs::remove_all(root_ + "/proc");
-        fs::create_directories(root_ + "/proc");
-        c.breakIt(*this);
-        const test::CliRun r = Doctor();
-        EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
-        for (const std::string& line : c.lines(*this)) {
-            EXPECT_THAT(r.out, HasSubstr(line)) << c.what;
-        }
-        EXPECT_THAT(r.out, HasSubstr(MsgF(msg::kDoctorProblemCount, 1))) << c.what;
-    }
+    EXPECT_THAT(r.out, Not(HasSubstr("[FAIL]")));
+}
+
+// Each of the next six tests breaks one thing that stops a download; doctor names it once.
+TEST_F(DoctorTest, APortHeldByAProcessFailsAndNamesTheHolder) {
+    // Process 4242 yields a failure for holding the port and a warning for being ModemManager, yet
+    // the problem count stays 1, as warnings do not add to it.
+    AddProcess(4242, "ModemManager", {"/dev/null", Port()});
+    AddProcess(4300, "bash", {"/dev/null"});
+    const test::CliRun r = DoctorFindsProblems(1);
+    const std::string held = MsgF(msg::kDoctorHeldBy, Port().c_str(), "ModemManager", 4242);
+    EXPECT_EQ(CountOf(r.out, "[FAIL] " + held), 1) << r.out;
+    EXPECT_THAT(r.out, HasSubstr(Msg(msg::kDoctorCloseHolder)));
+    EXPECT_EQ(CountOf(r.out, "[WARN] " + MsgF(msg::kDoctorRuns, "ModemManager")), 1) << r.out;
+    EXPECT_THAT(r.out, HasSubstr(Msg(msg::kDoctorModemManagerHint)));
+    EXPECT_THAT(r.out, Not(HasSubstr(MsgF(msg::kDoctorHeldBy, Port().c_str(), "bash", 4300))));
+}
+
+TEST_F(DoctorTest, AMissingToolFailsAndAsksToReinstall) {
+    fs::remove(Tool(1));
+    const test::CliRun r = DoctorFindsProblems(1);
+    EXPECT_EQ(CountOf(r.out, "[FAIL] " + MsgF(msg::kDoctorMissing, Tool(1).c_str())), 1) << r.out;
+    EXPECT_THAT(r.out, HasSubstr(Msg(msg::kDoctorReinstall)));
+}
+
+TEST_F(DoctorTest, AScriptWithoutItsRunBitFails) {
+    fs::permissions(Tool(2), fs::perms(0644));
+    const test::CliRun r = DoctorFindsProblems(1);
+    EXPECT_EQ(CountOf(r.out, "[FAIL] " + MsgF(msg::kDoctorNotRunnable, Tool(2).c_str())), 1)
+        << r.out;
+}
+
+TEST_F(DoctorTest, AnEmptyPidListFailsAndSaysHowToAddIds) {
+    WriteEnv("[GeneralSetting]\r\nTLoaderAddr=0x0\r\n[PID_LIST]\r\n");
+    // With no ids no device can match, but the notice about the missing device is not counted as a
+    // second problem, and neither is the address 0x0.
+    const test::CliRun r = DoctorFindsProblems(1);
+    const std::string env = program_ + "/config/CommEnv.ini";
+    EXPECT_EQ(CountOf(r.out, "[FAIL] " + MsgF(msg::kDoctorPidListEmpty, env.c_str())), 1) << r.out;
+    EXPECT_THAT(r.out, HasSubstr(MsgF(msg::kDoctorHowToAddIds, env.c_str())));
+    EXPECT_THAT(r.out, HasSubstr(Msg(msg::kDoctorNoDevice)));
+    EXPECT_THAT(r.out, Not(HasSubstr(DeviceIsOpenable())));
+}
+
+TEST_F(DoctorTest, ABadTLoaderAddrFailsWhileUselessPidLinesOnlyWarn) {
+    // Only the address counts as a problem, since G is no hex digit. 1209:0002 lacks the VID_ and
+    // PID_ form, and vid_1209&pid_0001 repeats the first id in lower case; both give warnings.
+    WriteEnv(
+        "[GeneralSetting]\r\nTLoaderAddr=0x2000G\r\n[PID_LIST]\r\nVID_1209&PID_0001\r\n"
+        "1209:0002\r\nvid_1209&pid_0001\r\n1209:0002\r\nvid_1209&pid_0001\r\n");
+    const test::CliRun r = DoctorFindsProblems(1);
+    EXPECT_EQ(CountOf(r.out, "[FAIL] " + MsgF(msg::kDoctorBadTLoaderAddr, "0x2000G")), 1) << r.out;
+    // Both lines stand twice in the file, and each is named once.
+    const std::string bad = "[WARN] " + MsgF(msg::kDoctorBadPidLine, "1209:0002") + "\n";
+    const std::string repeated =
+        "[WARN] " + MsgF(msg::kDoctorRepeatedPidLine, "vid_1209&pid_0001") + "\n";
+    EXPECT_EQ(CountOf(r.out, bad), 1) << r.out;
+    EXPECT_EQ(CountOf(r.out, repeated), 1) << r.out;
+    // The list of ids directly follows the warning and shows the repeated id once.
+    EXPECT_THAT(r.out,
+                HasSubstr(repeated + "[ OK ] " + MsgF(msg::kDoctorPidList, "1209:0001") + "\n"));
+}
+
+TEST_F(DoctorTest, AMissingSettingsFileFails) {
+    const std::string env = program_ + "/config/CommEnv.ini";
+    fs::remove(env);
+    const test::CliRun r = DoctorFindsProblems(1);
+    EXPECT_EQ(CountOf(r.out, "[FAIL] " + MsgF(msg::kDoctorMissing, env.c_str())), 1) << r.out;
+}
+
+// One fault must not hide another: four independent ones are all named, and the count adds up.
+TEST_F(DoctorTest, SeveralProblemsAreEachNamedAndCounted) {
+    AddProcess(4242, "cat", {Port()});
+    fs::remove(Tool(1));
+    fs::permissions(Tool(2), fs::perms(0644));
+    WriteEnv("[GeneralSetting]\r\nTLoaderAddr=0x2000G\r\n[PID_LIST]\r\nVID_1209&PID_0001\r\n");
+    const test::CliRun r = DoctorFindsProblems(4);
+    for (const std::string& problem : {MsgF(msg::kDoctorHeldBy, Port().c_str(), "cat", 4242),
+                                       MsgF(msg::kDoctorMissing, Tool(1).c_str()),
+                                       MsgF(msg::kDoctorNotRunnable, Tool(2).c_str()),
+                                       MsgF(msg::kDoctorBadTLoaderAddr, "0x2000G")}) {
+        EXPECT_EQ(CountOf(r.out, "[FAIL] " + problem), 1) << problem << "\n" << r.out;
+    }
+}
+
+// ModemManager is worth a warning wherever it runs, but only a held port is a problem.
+TEST_F(DoctorTest, ProcessesThatLeaveThePortAloneDoNotFailTheCheck) {
+    AddProcess(4242, "ModemManager", {"/dev/null"});
+    AddProcess(4300, "bash", {"/dev/null"});
+    const test::CliRun r = Doctor();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(CountOf(r.out, "[WARN] " + MsgF(msg::kDoctorRuns, "ModemManager")), 1) << r.out;
+    EXPECT_THAT(r.out, Not(HasSubstr("[FAIL]")));
 }
 
 // As a user without rights on the port and on the program folder: the port is reported with
@@ -277,6 +304,8 @@
     // leaves out owner and group; the mode is checked on its own.
     EXPECT_THAT(r.out, HasSubstr("[FAIL] " + failed.substr(0, failed.find('('))));
     EXPECT_THAT(r.out, HasSubstr("mode 0600)"));
+    EXPECT_THAT(r.out, Not(HasSubstr(DeviceIsOpenable())));
+    EXPECT_THAT(r.out, Not(HasSubstr(Msg(msg::kDoctorAllClear))));
     EXPECT_THAT(r.out, HasSubstr(MsgF(msg::kDoctorSettings, (xdg + "/config/vezodeviru").c_str())));
     EXPECT_THAT(r.out,
                 HasSubstr(MsgF(msg::kDoctorWorkFolders, (xdg + "/data/vezodeviru").c_str())));
@@ -313,12 +342,16 @@
     // to case.
     EXPECT_THAT(r.out, HasSubstr("ATTR{idVendor}==\"abcd\", ATTR{idProduct}==\"12ef\", "
                                  "ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n"));
-    int ttyLines = 0;
-    for (std::size_t at = r.out.find("SUBSYSTEM==\"tty\""); at != std::string::npos;
-         at = r.out.find("SUBSYSTEM==\"tty\"", at + 1)) {
-        ++ttyLines;
-    }
-    EXPECT_EQ(ttyLines, 2);
+    // Each usable id has both lines of its pair once. The totals leave no room for a rule made
+    // from the line with too few digits.
+    for (const char* vid : {"1209", "abcd"}) {
+        const std::string value = std::string("{idVendor}==\"") + vid + "\"";
+        EXPECT_EQ(CountOf(r.out, "ATTRS" + value), 1) << r.out;
+        EXPECT_EQ(CountOf(r.out, "ATTR" + value), 1) << r.out;
+    }
+    EXPECT_EQ(CountOf(r.out, "SUBSYSTEM==\"tty\""), 2) << r.out;
+    EXPECT_EQ(CountOf(r.out, "ATTRS{idVendor}=="), 2) << r.out;
+    EXPECT_EQ(CountOf(r.out, "ATTR{idVendor}=="), 2) << r.out;
 }
 
 }  // namespace
